The font table tests repeat themselves. Catching a runtime_error and checking its message is written out twice, the two load error texts are spelled four times each in the case table, and several tests repeat the same steps to load a font and check its code points. The glyph bit test checks only five hand-picked pixels. Please remove this repetition so that each test shows mainly its input and its expected result. Every present check must hold at least as strictly, and the bit order test should cover the whole glyph cell.

The tests in this file are sound, but the mechanics around them are copied from place to place. The clearest case is the handling of runtime_error. The helper loadError builds a Font, loads the bytes inside a try block and returns the message. EmptyTableLoadsButCannotDraw then writes a second try block of its own, with a FAIL for the case where nothing is thrown and an EXPECT_STREQ on the message. Both answer the same question, namely which message an operation fails with.

The cause is that loadError is tied to a single operation. It takes a byte vector and always calls load, so a lookup cannot go through it. I therefore separate the two jobs. runtimeErrorOf takes any callable, runs it, and returns the runtime_error message or an empty string. loadedFont takes bytes and returns the Font, letting whatever load throws pass through. The case table combines the two in a lambda, and loadError is no longer needed.

Another option is to keep loadError and put a similar lookupError beside it. That would leave two nearly identical try blocks, which is the very thing I want to remove. A macro in the style of EXPECT_THROW that also compares the message is possible as well, but a small template with a lambda is easier to read and returns a plain std::string that EXPECT_EQ can print.

The empty string result needs some care, because it stands for success. Take the table with a count of 0 and a lookup of 'a'. Today font.glyph('a') throws, the catch block compares the text with "Unifont replacement glyph is unavailable", and the test passes. With runtimeErrorOf the same text comes back as a string and is compared with the same literal. If the lookup wrongly succeeded, FAIL reports it today; afterwards the comparison sets an empty string against the message and fails just as surely.

Exceptions of other types behave as before. Both present try blocks catch only std::runtime_error, so anything else escapes and gtest reports the test as failed. runtimeErrorOf has the same single catch clause, and I keep that statement in its comment, since it is a deliberate property and not an oversight.

The table of bad inputs spells "Unifont asset is missing or invalid" four times and "Invalid Unifont glyph" four times. What matters in that table is which of the two messages a fault gives, and the long literals hide this. With the names kBadAsset and kBadGlyph, the split between header faults and record faults can be read down the last column. The texts themselves stay literal in the test file, so a changed message in the font code still fails the cases.

In the same table, countTooLarge and countAtLimitButShort are locals that each hold one call to header, while the neighbouring rows for the wrong magic and for a count of 1 call header in place. I bring the two counts into their rows. The numbers 200001 and 200000 then stand beside the case names that explain them. I keep them as numbers and do not derive them from kMaxGlyphCount in the font header, because a test that computes its boundary from the constant would follow an accidental change of that constant without complaint.

The checks on loaded glyphs are the next repetition. Two tests first assert that there are 2 glyphs and then look at code points by index. A codePoints helper returns the code points in table order, so a single vector comparison covers the count, the values and the order together. When it fails, gtest prints both sequences, which says more than a size mismatch.

This also closes a small hole in the test with trailing bytes. It encodes 'A' and U+4E00 and then appends two 0xEE bytes, but today it checks only the size and the glyph at index 1. A first record with the wrong code point would pass. The comparison with 'A' and 0x4E00 checks both records. I leave that one as ASSERT_EQ, because the following lines index glyphs[1] and must not run on a shorter table. In the stream test nothing follows the comparison, so EXPECT_EQ is enough there.

The three fallback lookups, for 0x1F600, 0 and 0xFFFFFFFF, share one expectation: the glyph returned is U+FFFD. A short loop states that expectation once, and it prints the code point that was looked up, so a failure still identifies its input. The lookup of 'q' and the width of 0x4E00 check different things, so they stay as separate lines.

GlyphBits builds its two glyphs by hand and then samples pixels: two for the narrow glyph and three for the wide one. The rule being tested is that one set bit inks exactly one pixel, and expectOnlyInk says that directly. It visits each column below the glyph's width in each of the 16 rows and expects ink only at the given position. The glyphs come from blankGlyph in the shared test support header, which sets the width and leaves the bitmap zero.

For the narrow glyph, bitmap[3] is 0x80, so the only ink belongs at column 0 of row 3, and 128 pixels are now checked instead of two. For the wide glyph, index 2 * 5 + 1 is 11 with the value 0x01. Here inked reads byte 5 * 2 + 15 / 8, which is also 11, and takes bit 0 for column 15. The other 255 pixels must be clear. Suppose a fault in inked also reported column 8 of row 5: today's three samples, at (15, 5), (7, 5) and (15, 4), would all pass, while the full scan fails and names the width, column and row.

Some repetition I leave alone on purpose. The lookup of a missing glyph in a font without the replacement keeps its EXPECT_THROW, and so does drawPlainText with the empty font. Comparing their messages would be a new claim about the font code, and this cleanup does not need it. Both tests do load their font through loadedFont, since that step is identical everywhere.

The helpers live in this test file, next to the ones already there, and nothing in the font code or the shared support header has to change. What has to be confirmed is that the suite still builds and passes under the same test names. A useful manual check is to break a message or a shift in inked temporarily and see that the matching test fails with a readable explanation.

@@ -28,16 +28,45 @@
     return bytes;
 }
 
-// Returns the runtime_error message, or an empty string when loading succeeds. Any other exception
-// type escapes and fails the test.
-std::string loadError(const std::vector<uint8_t>& bytes) {
+// The two messages of a failed load: the first for a fault in the header, the second for a fault
+// in a record.
+constexpr const char* kBadAsset = "Unifont asset is missing or invalid";
+constexpr const char* kBadGlyph = "Invalid Unifont glyph";
+
+// Loads the bytes into a new font. Whatever load throws passes through.
+Font loadedFont(const std::vector<uint8_t>& bytes) {
     Font font;
+    font.load(bytes);
+    return font;
+}
+
+// Returns the message of the runtime_error that the action throws, or an empty string when it
+// throws nothing. Any other exception type escapes and fails the test.
+template <typename Action>
+std::string runtimeErrorOf(Action action) {
     try {
-        font.load(bytes);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// Returns the code points of the font's glyphs in table order.
+std::vector<uint32_t> codePoints(const Font& font) {
+    std::vector<uint32_t> result;
+    for (const Glyph& glyph : font.glyphs) result.push_back(glyph.codePoint);
+    return result;
+}
+
+// Expects ink at the given column and row, and at no other pixel of the glyph.
+void expectOnlyInk(const Glyph& glyph, int column, int row) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            EXPECT_EQ(glyph.inked(x, y), x == column && y == row)
+                << "width " << int(glyph.width) << ", column " << x << ", row " << y;
+        }
+    }
 }
 
 // Faults in the header (empty input, a cut header, the wrong magic, a count above 200000) give the
@@ -54,27 +83,25 @@
     // Dropping the final byte leaves the second record one byte short.
     std::vector<uint8_t> cutRecord(good.begin(), good.end() - 1);
 
-    std::vector<uint8_t> countTooLarge = header("UFNT", 200001);
-
-    std::vector<uint8_t> countAtLimitButShort = header("UFNT", 200000);
-
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* error;
     };
     std::vector<Case> cases = {
-        {"empty", {}, "Unifont asset is missing or invalid"},
-        {"header cut short", {'U', 'F', 'N', 'T', 1, 0}, "Unifont asset is missing or invalid"},
-        {"wrong magic", header("UFNX", 0), "Unifont asset is missing or invalid"},
-        {"more than 200000 glyphs", countTooLarge, "Unifont asset is missing or invalid"},
-        {"200000 glyphs announced, none present", countAtLimitButShort, "Invalid Unifont glyph"},
-        {"count exceeds the records", header("UFNT", 1), "Invalid Unifont glyph"},
-        {"record cut short", cutRecord, "Invalid Unifont glyph"},
-        {"width other than 8 or 16", badWidth, "Invalid Unifont glyph"},
+        {"empty", {}, kBadAsset},
+        {"header cut short", {'U', 'F', 'N', 'T', 1, 0}, kBadAsset},
+        {"wrong magic", header("UFNX", 0), kBadAsset},
+        {"more than 200000 glyphs", header("UFNT", 200001), kBadAsset},
+        {"200000 glyphs announced, none present", header("UFNT", 200000), kBadGlyph},
+        {"count exceeds the records", header("UFNT", 1), kBadGlyph},
+        {"record cut short", cutRecord, kBadGlyph},
+        {"width other than 8 or 16", badWidth, kBadGlyph},
         {"good table", good, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadError(c.bytes), c.error) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runtimeErrorOf([&] { loadedFont(c.bytes); }), c.error) << c.name;
+    }
 }
 
 // Two stray bytes after the announced records are not an error, and the wide glyph's 16 width and
@@ -84,10 +111,8 @@
     std::vector<uint8_t> bytes = encodeUnifontGlyphs({makeGlyph('A', 8, 1), wide});
     bytes.push_back(0xEE);
     bytes.push_back(0xEE);
-    Font font;
-    font.load(bytes);
-    ASSERT_EQ(font.glyphs.size(), 2u);
-    EXPECT_EQ(font.glyphs[1].codePoint, 0x4E00u);
+    Font font = loadedFont(bytes);
+    ASSERT_EQ(codePoints(font), (std::vector<uint32_t>{'A', 0x4E00}));
     EXPECT_EQ(font.glyphs[1].width, 16);
     EXPECT_EQ(font.glyphs[1].bitmap, wide.bitmap);
 }
@@ -99,9 +124,7 @@
     std::vector<uint8_t> bytes = encodeUnifontGlyphs({makeGlyph('B', 8, 2)});
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     loadUnifontGlyphs(in, font);
-    ASSERT_EQ(font.glyphs.size(), 2u);
-    EXPECT_EQ(font.glyphs[0].codePoint, uint32_t('A'));
-    EXPECT_EQ(font.glyphs[1].codePoint, uint32_t('B'));
+    EXPECT_EQ(codePoints(font), (std::vector<uint32_t>{'A', 'B'}));
 }
 
 // Any code point without a glyph, including 0 and 0xFFFFFFFF, yields the U+FFFD glyph.
@@ -109,23 +132,17 @@
     Font font = testing::testFont();
     EXPECT_EQ(font.glyph('q').codePoint, uint32_t('q'));
     EXPECT_EQ(font.glyph(0x4E00).width, 16);
-    EXPECT_EQ(font.glyph(0x1F600).codePoint, 0xFFFDu);
-    EXPECT_EQ(font.glyph(0).codePoint, 0xFFFDu);
-    EXPECT_EQ(font.glyph(0xFFFFFFFF).codePoint, 0xFFFDu);
+    for (uint32_t missing : {0x1F600u, 0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(font.glyph(missing).codePoint, 0xFFFDu) << "looked up " << missing;
+    }
 }
 
 // A count of 0 is a valid table, but with no U+FFFD to fall back on every lookup throws, and
 // drawPlainText lets that exception through.
 TEST(FontLookup, EmptyTableLoadsButCannotDraw) {
-    Font font;
-    font.load(header("UFNT", 0));
+    Font font = loadedFont(header("UFNT", 0));
     EXPECT_TRUE(font.glyphs.empty());
-    try {
-        font.glyph('a');
-        FAIL() << "lookup in an empty font succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unifont replacement glyph is unavailable");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { font.glyph('a'); }), "Unifont replacement glyph is unavailable");
     UiCanvas canvas;
     EXPECT_THROW(canvas.drawPlainText(font, "a", 0, 0, 0xffffffff, 100), std::runtime_error);
 }
@@ -133,8 +150,7 @@
 // Without the replacement glyph, code points the font has are still found, and only a missing one
 // throws.
 TEST(FontLookup, MissingGlyphWithoutReplacementThrows) {
-    Font font;
-    font.load(encodeUnifontGlyphs(testing::testGlyphs(false)));
+    Font font = loadedFont(encodeUnifontGlyphs(testing::testGlyphs(false)));
     EXPECT_EQ(font.glyph('a').codePoint, uint32_t('a'));
     EXPECT_THROW(font.glyph(0x1F600), std::runtime_error);
 }
@@ -163,17 +179,12 @@
 // Bit 7 of a row byte is column 0. A 16-wide glyph has two bytes per row, so row 5 starts at index
 // 10, and bit 0 of its second byte is column 15.
 TEST(GlyphBits, MostSignificantBitIsLeftmost) {
-    Glyph narrow;
-    narrow.width = 8;
+    Glyph narrow = testing::blankGlyph('A', 8);
     narrow.bitmap[3] = 0x80;
-    EXPECT_TRUE(narrow.inked(0, 3));
-    EXPECT_FALSE(narrow.inked(7, 3));
-    Glyph wide;
-    wide.width = 16;
+    expectOnlyInk(narrow, 0, 3);
+    Glyph wide = testing::blankGlyph(0x4E00, 16);
     wide.bitmap[2 * 5 + 1] = 0x01;  // row 5, second byte, last bit
-    EXPECT_TRUE(wide.inked(15, 5));
-    EXPECT_FALSE(wide.inked(7, 5));
-    EXPECT_FALSE(wide.inked(15, 4));
+    expectOnlyInk(wide, 15, 5);
 }
 
 }  // namespace
